The ring's review pictures are taken without waiting for application icons, which load on a worker thread, so an application's tile can be drawn without its icon. Nothing but a person's eye then judges how tiles look. Have the review pictures wait for the installed icons. Add automatic checks that an application's icon appears once loaded, that the highlighted tile is darker than an idle one, that empty slots have a tile at the root but none inside a pack, that tiles follow the ring's style, and that a dark theme leaves tile colours alone. This way a painting regression fails a test.

The review pictures have a timing flaw. In the first scope of picturesForReview, a Harness is built and ring-8-root.png is saved in the very next statement. The harness paints application icons through an AppIconCache, which loads each icon on a worker thread and returns a null icon until the load has finished. The first request for an icon is also what starts its load. A picture saved straight after construction is therefore taken before the icon can arrive.

The later pictures of the same harness are probably no better. A finished load most likely reaches the cache through the event loop of the main thread, and the steps I can see between pictures only advance a fake clock. The 24-slot picture and the application-ring picture each start from a fresh Harness with its own cache, so each of them begins with the same problem.

The second need is about what is checked. The pictures are written to disk for a person to look at, and the calls around them make no statement about tile contents. If the highlighted tile stopped turning dark, or a pack started to draw circles in its empty slots, saving a PNG would succeed just as before. I want the tile properties that the ring promises to be assertions.

For the icons, I add loadIcons to Harness. It goes through every bundle identifier in icons.installed and uses QTest::qWaitFor until iconCache.icon returns something that is not null. Asking through icon matters, because that call starts the load if nothing has been painted yet. I wait for the icon itself rather than for isLoading to become false, because isLoading is also false before the first request and after a failed load.

loadIcons returns a bool instead of using QVERIFY inside the helper. A QVERIFY in a helper only returns from that helper, so the test would go on and save an incomplete picture. With a bool, each scope of picturesForReview can write QVERIFY(h.loadIcons()) and stop there. qWaitFor has its own default timeout, so an icon that never loads gives a failure and not a hang.

I considered waiting in the Harness constructor, which would need one call instead of several. That would run the event loop in every test of the ring, including those that have no interest in icons. It would also remove the state before loading, which I need for one of the new cases. An explicit call in the three picture scopes and in the icon test is clearer.

To examine tiles I need a region that belongs to one tile only. tileFace takes the square inscribed in the tile's circle, centred with the existing tileCentre, and scales it by the image's device pixel ratio. With the default appearance the tile size is 138 × 0.377, about 52 points, so the square's side is about 36.8 points, or roughly 74 pixels at ratio 2. The square stays inside the circle, so it avoids the tile's edge and the shadow around it.

The icon case compares three renderings. Slot 3 holds the application item and slot 2 an ordinary symbol. Slot 3 must look different before and after loadIcons, while slot 2 must be identical in both pictures, which shows that only the application's tile changed. Then setAppIcons(nullptr) makes the view fall back to the missing-application symbol, and slot 3 must differ from the loaded picture again. Without this last step, a change from one placeholder to another could pass as the icon.

For the highlight, meanLightness averages the lightness over a tile's face. In the default style an idle tile's fill is white, with a lightness of 255, and the highlighted fill is 0.11 grey, about 28. The glyph pulls each average towards the other, so I compare a tile with its own idle state and avoid fixed thresholds. With keyboard focus on slot 1, that slot must be darker than before and darker than slot 2. When slot 2 is then hovered, slot 2 must darken and slot 1 must become lighter again, because hover takes precedence over keyboard focus.

Empty slots need a comparison with a background that the ring has not touched. A normal ring dims the desktop behind it, so I use a preview, which paints no backdrop. At the root, the face of slot 5 must differ from the bare desktop, because a placeholder is drawn there. After pushRing opens the pack, whose items sit in slots 0, 1, 2, 4 and 6, the faces of slots 3, 5 and 7 must equal the desktop exactly and the filled ones must not.

The parent ring's trace could have spoilt that exact comparison, so I checked the distances. The root tiles sit at a radius of about 116 points and the pack's tiles at about 180. With a tile radius of about 26 points, the nearest part of a pack tile is about 154 points from the centre, well outside the trace. The faces are read only after settle, so the tiles should have reached their final places.

The style case swaps discFill with activeFill and discInk with activeInk on a copy of the view's style, then calls setStyle. The highlighted tile must become lighter and the idle tile darker. Swapping the colours that already exist keeps the contrast between glyph and fill, and it covers both the idle and the highlighted state without inventing a palette for the test. A painter that used fixed colours would leave both values unchanged and fail.

The theme case relies on the ring's tile colours staying the same under light and dark themes. picturesForReview already builds a dark palette with a Window and a WindowText colour, so I move those two colours into darkPalette and use it in both places. The new case renders with slot 1 focused, switches the palette, renders again and requires the faces of slots 1 and 2 to be identical. A QCOMPARE can leave the test early, so a qScopeGuard restores the application's palette and later tests do not inherit the dark one.

I leave captions and labels out of these comparisons, because they may follow the theme and depend on fonts. The names of the saved pictures and the states they show stay as they are, apart from the icon that is now present. All the new cases render through the existing render function, so they test the same painting path as the review pictures. They need no window on screen, because paint draws directly into the image.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace vima;
 using namespace vima::fixtures;
@@ -44,6 +47,34 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(60, 90, 470, 520), 10, 10);
     return image;
+}
+
+QPalette darkPalette()
+{
+    QPalette dark = QGuiApplication::palette();
+    dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2E));
+    dark.setColor(QPalette::WindowText, QColor(0xF2, 0xF2, 0xF2));
+    return dark;
+}
+
+// What `image` shows of a slot's tile: the square that fits inside its circle.
+QImage tileFace(const QImage &image, const RingView &view, int slot)
+{
+    const double side = view.frame().layout.tileSize / std::sqrt(2.0);
+    QRectF face(0, 0, side, side);
+    face.moveCenter(tileCentre(view, slot));
+    const double ratio = image.devicePixelRatio();
+    return image.copy(QRectF(face.topLeft() * ratio, face.size() * ratio).toAlignedRect());
+}
+
+double meanLightness(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.pixelColor(x, y).lightness();
+    }
+    return sum / (image.width() * image.height());
 }
 
 struct Harness {
@@ -110,6 +141,20 @@
 
     void settle() { scheduler.advance(2); }
 
+    // Icons load on a worker thread: waits until every installed one can be
+    // painted; false when one never arrives.
+    bool loadIcons()
+    {
+        const QStringList bundleIDs = icons.installed.keys();
+        for (const QString &bundleID : bundleIDs) {
+            if (!QTest::qWaitFor([&] { return !iconCache.icon(bundleID).isNull(); }))
+                return false;
+        }
+        return true;
+    }
+
+    double tileLightness(int slot) const { return meanLightness(tileFace(render(), *view, slot)); }
+
     void click(QPointF point) { QTest::mouseClick(view.get(), Qt::LeftButton, {}, point.toPoint()); }
 
     QImage render(double ratio = 2) const
@@ -138,6 +183,7 @@
     {
         {
             Harness h;
+            QVERIFY(h.loadIcons());
             h.save(QStringLiteral("ring-8-root.png"));
             h.model->setPages({h.root, ring(QStringLiteral("Developer"), {})});
             h.model->setKeyboardFocusSlot(1);
@@ -153,6 +199,7 @@
         }
         {
             Harness h;
+            QVERIFY(h.loadIcons());
             Ring appRing = h.root;
             appRing.bundleIDMatch = QStringLiteral("org.gnome.Terminal");
             h.model->setStack({appRing});
@@ -163,10 +210,7 @@
             h.save(QStringLiteral("ring-8-app-ring-pack-focused.png"));
 
             const QPalette light = QGuiApplication::palette();
-            QPalette dark = light;
-            dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2E));
-            dark.setColor(QPalette::WindowText, QColor(0xF2, 0xF2, 0xF2));
-            QGuiApplication::setPalette(dark);
+            QGuiApplication::setPalette(darkPalette());
             h.model->pushRing(h.pack.id);
             h.settle();
             h.save(QStringLiteral("ring-8-pack-dark-theme.png"));
@@ -174,6 +218,7 @@
         }
         {
             Harness h(24);
+            QVERIFY(h.loadIcons());
             h.model->pointerMoved(tileCentre(*h.view, 9), h.view->size());
             h.settle();
             h.save(QStringLiteral("ring-24.png"));
@@ -285,6 +330,78 @@
         const QColor underneath = desktop(1).pixelColor(corner.toPoint());
         QCOMPARE(plain.pixelColor(corner.toPoint()), underneath);
         QVERIFY(dimmed.pixelColor(corner.toPoint()).lightness() < underneath.lightness());
+    }
+
+    void applicationIconIsPaintedOnceLoaded()
+    {
+        Harness h;
+        const QImage loading = h.render();
+        QVERIFY(h.loadIcons());
+        const QImage loaded = h.render();
+        QVERIFY(tileFace(loaded, *h.view, 3) != tileFace(loading, *h.view, 3)); // the application's tile
+        QCOMPARE(tileFace(loaded, *h.view, 2), tileFace(loading, *h.view, 2));
+        h.view->setAppIcons(nullptr); // draws the missing-application symbol
+        QVERIFY(tileFace(h.render(), *h.view, 3) != tileFace(loaded, *h.view, 3));
+    }
+
+    void highlightedTileIsDarkerThanIdleOnes()
+    {
+        Harness h;
+        const double firstIdle = h.tileLightness(1);
+        const double secondIdle = h.tileLightness(2);
+        h.model->setKeyboardFocusSlot(1);
+        h.settle();
+        const double focused = h.tileLightness(1);
+        QVERIFY(focused < firstIdle);
+        QVERIFY(focused < h.tileLightness(2));
+        h.model->setHoveredSlot(2); // the pointer takes the highlight from the keyboard
+        h.settle();
+        QVERIFY(h.tileLightness(2) < secondIdle);
+        QVERIFY(h.tileLightness(1) > focused);
+    }
+
+    void emptySlotsHaveATileOnlyAtTheRoot()
+    {
+        Harness h(8, true); // a preview: no backdrop changes the desktop around the tiles
+        const QImage bare = desktop(2);
+        QVERIFY(tileFace(h.render(), *h.view, 5) != tileFace(bare, *h.view, 5));
+        h.model->pushRing(h.pack.id);
+        h.settle();
+        const QImage pack = h.render();
+        for (int slot : {3, 5, 7})
+            QCOMPARE(tileFace(pack, *h.view, slot), tileFace(bare, *h.view, slot));
+        for (int slot : {0, 1, 2, 4, 6})
+            QVERIFY(tileFace(pack, *h.view, slot) != tileFace(bare, *h.view, slot));
+    }
+
+    void tilesTakeTheColoursOfTheStyle()
+    {
+        Harness h;
+        h.model->setKeyboardFocusSlot(1);
+        h.settle();
+        const double highlighted = h.tileLightness(1);
+        const double idle = h.tileLightness(2);
+        RingStyle swapped = h.view->style();
+        std::swap(swapped.discFill, swapped.activeFill);
+        std::swap(swapped.discInk, swapped.activeInk);
+        h.view->setStyle(swapped);
+        h.settle();
+        QVERIFY(h.tileLightness(1) > highlighted);
+        QVERIFY(h.tileLightness(2) < idle);
+    }
+
+    void darkThemeLeavesTheTilesAlone()
+    {
+        Harness h;
+        h.model->setKeyboardFocusSlot(1);
+        h.settle();
+        const QImage light = h.render();
+        const QPalette usual = QGuiApplication::palette();
+        const auto restore = qScopeGuard([&usual] { QGuiApplication::setPalette(usual); });
+        QGuiApplication::setPalette(darkPalette());
+        const QImage dark = h.render();
+        for (int slot : {1, 2}) // highlighted, idle
+            QCOMPARE(tileFace(dark, *h.view, slot), tileFace(light, *h.view, slot));
     }
 
     void hiddenRingDrawsNothing()
